DataMatrix reading with libdmtx searches a large image at one reduced scale only. Small symbols can lose their modules at that scale, so a code that is sharp in the image given to the reader may come back as no result at all. When the reduced-scale search reads nothing and time remains, the reader should go on looking in finer detail, down to full resolution. The existing time limit must still cover the whole call. Images that already give a result must keep giving the same one, and corner points must stay in pixels of the image passed in.

The present `decode_libdmtx` calls `dmtx_shrink` once, creates one decoder with that factor, and loops over `dmtxRegionFindNext` until it returns null. Whatever that one pass finds is the answer. `dmtx_shrink` gives max(1, long side / 1000), so any image whose long side is 2000 pixels or more is searched at a factor of 2 or higher, and nothing ever looks at its finer pixels.

That is a sensible first step, because a smaller search area is what makes the time limit workable. It is a poor last step, though. Take an image of 2400 x 1800 pixels, for which the factor is 2. A symbol with modules 3 pixels wide has only 1.5 pixels per module at that factor, which is probably too little for libdmtx to locate or decode. If so, the present code returns an empty list, even if the pass ended early and most of the limit is unused. At full resolution the same modules are 3 pixels wide, which gives the decoder a much better chance.

I want to keep the current pass as it is and add finer ones behind it. The loop starts at the factor from `dmtx_shrink`, halves it after each pass, and ends after the pass at 1. For the 2400-pixel image the factors are 2 and then 1. For a long side of 4200 pixels they are 4, 2 and 1, so modules of 6 pixels are seen at 1.5 pixels first and at 3 pixels next, and a read at factor 2 makes the full-resolution pass unnecessary. For a factor of 3, integer division goes straight to 1.

Jumping directly to full resolution would be simpler to describe, but for a factor of 4 it multiplies the pixel count by 16 in one step. Halving multiplies it by roughly 4 each time, so a symbol that only needs a little more detail has a chance before the limit is spent. Lowering the initial factor instead is the wrong trade, because it slows the search for large symbols that are read well today and could push some of them past the deadline.

The loop stops as soon as `out` holds a record. A finer pass after a successful one would usually find the same symbol again, and `decode_libdmtx` would then return it twice. It would also use up time on images that already have an answer. The consequence is that a small symbol next to a large one that was read is still not looked for in finer detail. I accept that limit, since the need here is the image that gives nothing.

The deadline stays a single value, computed once before the first pass and shared by the others. `DMTX_TIMEOUT_MS` is documented as the limit of one whole DataMatrix search, so a fresh limit per pass would break that meaning. Before starting a finer pass I ask `dmtxTimeExceeded`, because a null region means either that the grid is exhausted or that time is up, and in the second case building another decoder is wasted work. The check comes after a pass rather than before it, so the first pass always runs, as it does now.

I considered reserving part of the limit for the finer passes. That would cut the first pass short, and a symbol that is found late today could be lost. The cost of not doing so is that a busy background may use the whole limit at the first factor, and then the result is the same empty list as before. What the finer passes gain is the time that the first pass leaves over.

Each pass needs its own decoder and its own shrunk height, so that work moves into a helper that receives the image handle, the factor, the deadline and the output vector. The image handle is created once and serves every pass, because it only borrows the pixels of `grey`, which outlives it. Each decoder is destroyed at the end of its pass, so two decoders never exist together. A finer decoder probably needs more memory than the first, since it covers more pixels.

The corners need no new arithmetic. `symbol_corners` takes the shrunk height and the factor and ends in `dmtx_corners`, which multiplies every value by that factor. A left edge at 100 with factor 2 gives 200, and a left edge at 200 with factor 1 also gives 200. The comment above the function speaks of pixels of the shrunk image, which describes the input rather than the returned points. With several factors in play that is misleading, so I correct it.

Errors keep their path. If a decoder cannot be created, `check` throws and `guarded` logs the error and keeps what `out` holds. An error from `symbol_corners` also still ends the whole call, so no finer pass follows it. For images with a long side below 2000 pixels the factor is 1, the loop body runs once, and the search is the same as today.

A test should place a symbol with small modules on a plain canvas with a long side above 2000 pixels, and expect one record whose corners lie around the place where the symbol was drawn. The module size has to be chosen so that the first factor really fails, which still has to be checked against the installed libdmtx. A second case should use a large symbol on the same canvas and expect exactly one record, which pins down that a successful pass ends the search. A large blank canvas should still give an empty list.

@@ -45,8 +45,9 @@
   return grey.isContinuous() ? grey : grey.clone();
 }
 
-// The symbol's upright bounding rectangle in pixels of the shrunk image, top measured from the
-// first row (libdmtx itself counts y from the bottom row).
+// The upright bounding rectangle of a symbol found at `shrink`, in pixels of the image given to
+// libdmtx whatever the shrink factor, top measured from the first row (libdmtx itself counts y
+// from the bottom row, in pixels of the shrunk image).
 std::vector<Point> symbol_corners(const DmtxRegion& reg, int shrunk_height, int shrink) {
   double xs[4], ys[4];
   const double fit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -67,27 +68,43 @@
   return dmtx_corners(left, top, right - left, bottom - top, shrink);
 }
 
+// The record of one symbol that was found and read at `shrink`.
+DecodedCode symbol_record(const DmtxMessage& msg, const DmtxRegion& reg, int shrunk_height, int shrink) {
+  const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(std::max(msg.outputIdx, 0)), msg.outputSize);
+  const std::string_view bytes(reinterpret_cast<const char*>(msg.output), len);
+  return {decode_utf8_replace(bytes), "DATA_MATRIX", "libdmtx", symbol_corners(reg, shrunk_height, shrink)};
+}
+
+// One pass over the whole image at one shrink factor: appends every symbol it reads to `out` and
+// ends when libdmtx has no further region or `deadline` has passed.
+void search_at(DmtxImage* img, int shrink, DmtxTime& deadline, std::vector<DecodedCode>& out) {
+  DmtxDecodePtr dec(check(dmtxDecodeCreate(img, shrink), "dmtxDecodeCreate"));
+  const int shrunk_height = dmtxDecodeGetProp(dec.get(), DmtxPropHeight);
+  while (true) {
+    DmtxRegionPtr reg(dmtxRegionFindNext(dec.get(), &deadline));
+    if (!reg) break;
+    DmtxMessagePtr msg(dmtxDecodeMatrixRegion(dec.get(), reg.get(), DmtxUndefined));
+    if (!msg) continue;
+    out.push_back(symbol_record(*msg, *reg, shrunk_height, shrink));
+  }
+}
+
 }  // namespace
 
 std::vector<DecodedCode> decode_libdmtx(const cv::Mat& image) {
   std::vector<DecodedCode> out;
   guarded("libdmtx", out, [&] {
     const cv::Mat grey = to_grey(image);
-    const int shrink = dmtx_shrink(grey.rows, grey.cols);
     // Borrowed pixels: `grey` outlives every libdmtx handle made from it.
     DmtxImagePtr img(check(dmtxImageCreate(grey.data, grey.cols, grey.rows, DmtxPack8bppK), "dmtxImageCreate"));
-    DmtxDecodePtr dec(check(dmtxDecodeCreate(img.get(), shrink), "dmtxDecodeCreate"));
-    const int shrunk_height = dmtxDecodeGetProp(dec.get(), DmtxPropHeight);
-    // One deadline for the whole search, so many candidate regions cannot add up.
+    // One deadline for the whole search, so many candidate regions or passes cannot add up.
     DmtxTime deadline = dmtxTimeAdd(dmtxTimeNow(), DMTX_TIMEOUT_MS);
-    while (true) {
-      DmtxRegionPtr reg(dmtxRegionFindNext(dec.get(), &deadline));
-      if (!reg) break;
-      DmtxMessagePtr msg(dmtxDecodeMatrixRegion(dec.get(), reg.get(), DmtxUndefined));
-      if (!msg) continue;
-      const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(std::max(msg->outputIdx, 0)), msg->outputSize);
-      const std::string_view bytes(reinterpret_cast<const char*>(msg->output), len);
-      out.push_back({decode_utf8_replace(bytes), "DATA_MATRIX", "libdmtx", symbol_corners(*reg, shrunk_height, shrink)});
+    // Coarse to fine: the shrunk image is quick to search but can lose the modules of a small
+    // symbol, so while nothing is read and time is left the factor is halved, down to full
+    // resolution. A pass that read something is the last one: a finer one would read it again.
+    for (int shrink = dmtx_shrink(grey.rows, grey.cols); shrink >= 1; shrink /= 2) {
+      search_at(img.get(), shrink, deadline, out);
+      if (!out.empty() || dmtxTimeExceeded(deadline)) break;
     }
   });
   return out;
